Packing a file is hard to follow because failure is carried along in a success flag. Compression marks the flag, leaves its loop and tests the flag again twice, while PackFile threads its own flag through several chained conditions and ends with a second return that can never run. A failing step should end the work where it fails, and the order of the steps should read straight down. This matters because the rule that an archive is committed only when whole depends on these paths. Results, archive contents and zlib error texts must stay as they are.

Both compress and PackFile answer a yes-or-no question, and both carry the answer in a local variable called ok. In compress, a read error, a source that is longer than expected and a failed run each set ok to false and break. After the loop, ok is tested before the length comparison and again before the final flush, and only then is it returned. Nothing useful happens between a failure and that return, so the flag only delays an answer that is already known.

PackFile repeats the pattern in another form. Its flag starts as true, may be overwritten by useTemporaryFile, and is then folded into three statements that begin with "ok = ok &&". Whether compress, the size check or writeArchive really runs depends on short-circuit evaluation of a variable set earlier. The function then ends with "return ok && out.Commit();" followed by "return ok;", which is unreachable. That last line is harmless, but it makes a reader wonder whether there is a path that skips Commit.

I want each failure to return false at the place where it is detected. In compress this is simple: the three marked breaks become returns, the break at the end of the input stays, and what follows the loop is the length comparison and then the result of run(Z_FINISH). The flag disappears, and the only way to reach the final flush is a source that was read to its end without any failure.

Early returns in compress are acceptable only if the zlib state is released on every way out. The run lambda's callers already sit after the stream is set up, and the release is probably tied to scope, since compress can also leave through an exception when a vector fails to allocate. I still have to check that before relying on it. The input and output buffers are vectors and need no attention.

PackFile needs a little more thought because of the inner block. That block exists so that CompressedData is destroyed before the archive is committed, which gives back its memory or closes its temporary file. If I only replaced the flag with returns inside the block, the behaviour would be right, but the bare braces would still need explaining. Dropping the braces would keep the collected data alive through Commit, which forces the file to disk and can take a while.

So I move the body of the block into a function of its own, packSource, which takes the open descriptor, the size, the entry name, the DOS time, the temporary folder, the output and zlibError. Its scope does the job of the braces: data is destroyed when it returns, before PackFile goes on to Commit. A short comment says so, because a later reader could otherwise inline the function and lose that property. The CRC moves along with it, as nothing else in PackFile needs it.

The size check has to be inverted with care. At present the work continues when data.size() and directoryOffset are both below kSizeLimit and archiveSize is at most 0x100000000. The new form returns false when either of the first two is at or above kSizeLimit, and also when archiveSize is greater than 0x100000000. An archive of exactly 0x100000000 bytes is therefore still accepted. The offsets are now computed only after a successful compress, whereas today they are also computed from partial data and then ignored.

Take a source whose size was 1000 bytes when PackFile examined it but whose first read returns 1500. Today total becomes 1500, ok becomes false, the loop breaks, both tests after the loop are skipped and compress returns false. PackFile then computes both offsets with data.size() equal to 0, passes through two chains that do nothing, resets the source and returns false. With the new lines, compress returns false at the comparison of 1500 with 1000, packSource returns false straight after it, and PackFile does the same.

A successful case shows that the arithmetic stays the same. With an entry name of 10 bytes and 500 bytes of compressed data, directoryOffset is 30 + 10 + 500 = 540, and archiveSize is 540 + 46 + 10 + 22 = 618. Both forms of the check let this through and call writeArchive with the same arguments. At the upper end, the same name with 4294967178 compressed bytes gives an archiveSize of exactly 4294967296, which both forms accept, and one byte more is refused by both.

On failure, PackFile now returns without calling source.reset() first, so the source descriptor is closed by its owner's destructor instead. It is closed slightly later, after out has been destroyed, and no caller can observe a difference in the result. AtomicFile removes its temporary file when it is destroyed without Commit, so an early return leaves an earlier archive as it was. On success, the order is still source.reset() and then Commit.

The command line and the export both pass a zlibError string and act on a false result, so the reporting must not shift. Only compress receives that pointer within packSource, just as it is the only step in the present block that receives it. A full disk or an unusable temporary folder therefore still gives false without any text being set by these lines. The signature of PackFile does not change, so the callers compile as they are.

Since no result should differ, the existing tests for PackFile are the main safeguard. The cases worth pinning down are an unusable temporary folder with a source above 4 MiB, which must give false and leave an earlier archive in place, and an ordinary small file, which must give a readable archive. An empty source also deserves a check: the loop ends on its first read, total equals the expected 0, and run(Z_FINISH) alone must produce the data. The growing source is harder to arrange reliably, because the size has to change between the examination and the read.

@@ -124,7 +124,6 @@
     std::vector<uint8_t> output(kBlockSize);
     crc = ::crc32(0L, Z_NULL, 0);
     uint64_t total = 0;
-    bool ok = true;
     // Hands the pending input to deflate; every filled stretch of the output goes to `data`.
     auto run = [&](int flush) {
         do {
@@ -139,27 +138,17 @@
     };
     for (;;) {
         const ssize_t n = readSome(source, input.data(), input.size());
-        if (n < 0) {
-            ok = false;
-            break;
-        }
+        if (n < 0) return false;
         if (n == 0) break;
         total += static_cast<uint64_t>(n);
-        if (total > expectedSize) {
-            ok = false;
-            break;
-        }
+        if (total > expectedSize) return false;
         crc = ::crc32(crc, input.data(), static_cast<uInt>(n));
         stream.next_in = input.data();
         stream.avail_in = static_cast<uInt>(n);
-        if (!run(Z_NO_FLUSH)) {
-            ok = false;
-            break;
-        }
-    }
-    if (ok && total != expectedSize) ok = false;
-    if (ok) ok = run(Z_FINISH);
-    return ok;
+        if (!run(Z_NO_FLUSH)) return false;
+    }
+    if (total != expectedSize) return false;
+    return run(Z_FINISH);
 }
 
 bool writeArchive(AtomicFile& out, const std::string& name, uint32_t dosDateTime, uint32_t crc,
@@ -204,6 +193,29 @@
            out.Write(central, sizeof central) && out.Write(name) && out.Write(end, sizeof end);
 }
 
+// Compresses the open source of `size` bytes and writes the whole archive to `out`, which the
+// caller commits. The compressed data, in memory or in a temporary file in `tempFolder`, is
+// given back on return, so that it is not held while the archive is forced to the disk.
+bool packSource(int source, uint64_t size, const std::string& name, uint32_t dosDateTime,
+                const std::string& tempFolder, AtomicFile& out, std::string* zlibError) {
+    CompressedData data;
+    if (size > kMemoryLimit && !data.useTemporaryFile(tempFolder)) return false;
+
+    uint32_t crc = 0;
+    if (!compress(source, size, data, crc, zlibError)) return false;
+
+    // The end record names where the central directory starts, after the local header,
+    // the name and the data.
+    const uint64_t directoryOffset = kLocalHeaderSize + name.size() + data.size();
+    const uint64_t archiveSize =
+        directoryOffset + kCentralHeaderSize + name.size() + kEndRecordSize;
+    if (data.size() >= kSizeLimit || directoryOffset >= kSizeLimit) return false;
+    if (archiveSize > 0x100000000ULL) return false;
+
+    return writeArchive(out, name, dosDateTime, crc, static_cast<uint32_t>(data.size()),
+                        static_cast<uint32_t>(size), data);
+}
+
 }  // namespace
 
 bool PackFile(const std::string& sourcePath, const std::string& archivePath,
@@ -235,25 +247,11 @@
     AtomicFile out(archivePath);
     if (!out.Open()) return false;
 
-    bool ok = true;
-    uint32_t crc = 0;
-    {
-        CompressedData data;
-        if (size > kMemoryLimit) ok = data.useTemporaryFile(tempFolder);
-        ok = ok && compress(source.get(), size, data, crc, zlibError);
-        // The end record names where the central directory starts, after the local header,
-        // the name and the data.
-        const uint64_t directoryOffset = kLocalHeaderSize + name.size() + data.size();
-        const uint64_t archiveSize =
-            directoryOffset + kCentralHeaderSize + name.size() + kEndRecordSize;
-        ok = ok && data.size() < kSizeLimit && directoryOffset < kSizeLimit &&
-             archiveSize <= 0x100000000ULL;
-        ok = ok && writeArchive(out, name, dosDateTime, crc, static_cast<uint32_t>(data.size()),
-                                static_cast<uint32_t>(size), data);
+    if (!packSource(source.get(), size, name, dosDateTime, tempFolder, out, zlibError)) {
+        return false;
     }
     source.reset();
-    return ok && out.Commit();
-    return ok;
+    return out.Commit();
 }
 
 }  // namespace velmorant
